Make initialization of the settings store all-or-nothing. When an Initialize method fails part-way today, for example when the override file opens but the multi-file configuration does not, the accessors installed up to that point stay in the holder although it reports itself as not initialized. A later successful initialization then stacks on top of them, so reads can be answered by a stale override document, and override writes can be accepted in a mode without an override file. A failed initialization should leave the store exactly as it was before the call. Lookup order, returned errors and successful initialization stay unchanged.

The four Initialize methods share RunInitializer, which takes the lock, runs a lambda called install, and sets m_initialized once install has returned. The lambdas write straight into m_accessors, m_override and m_registry as they go. If one of them throws after its first write, the catch block logs the Common::Error and returns it, but nothing takes back what is already in the members. The flag then says that the store is not initialized while the list says otherwise.

The method where this matters is InitializeOverrideAndMultiFile. It builds the OverrideConfigAccessor, stores it in m_override, pushes it onto m_accessors, and only then constructs the MultiFileConfigAccessor. That second constructor works on directories supplied by the caller, and it probably throws when one of them does not exist. In the other three methods every accessor is built before the first member is assigned, so a throwing constructor does no harm there. They are still safe only because of the order of their statements, and nothing enforces that order.

Take an override file in which app/mode is "A", and a call to InitializeOverrideAndMultiFile with a wrong directory. Under the present lines the call returns an error and leaves m_accessors with one entry, m_override pointing at that entry, and m_initialized false. The caller corrects the directory and calls again. The list now has four entries: the old override accessor, the new override accessor, the multi-file accessor and the registry accessor. m_override points at the second of them.

From then on, reading and writing disagree. SetString with Writer::Override goes through m_override, so "B" for app/mode lands in the new accessor and is saved by it. The lookup goes through the list in order, and a path present in the override file is answered by the first accessor that has it. That is the old accessor, which probably still holds the document as it was loaded, so a read gives "A" after a write of "B" that reported success. With the new lines the failed call leaves zero entries and a null m_override. The second call gives three entries, and the read returns "B".

A second example is falling back to plain Initialize after the same failure. Today the list becomes the leftover override accessor followed by the registry, and m_override is still set. The comment in SetString says that after plain Initialize any kind but Registry ends in kNoWriter, and that is false in this sequence: an override write is accepted and goes to the file. Once a failure leaves nothing behind, m_override is null here and the comment holds. I extend it to mention this case, because it is the one a reader would doubt.

The smallest repair is to clear the three members in the catch block, and I decide against it for two reasons. The catch block sees only Common::Error, while other exception types pass through to the caller, so a failed allocation would still leave a partial list. Clearing would also discard accessors that were there before the call. An Initialize on a store that is already initialized raises an assertion and then carries on, and a failure in that second call should not empty a store that was working.

Moving the MultiFileConfigAccessor construction above the first assignment would fix this one method. It would leave the rule as a convention that the next initializer can break in the same way. I prefer a structure in which an initializer has no access to the holder's members while it builds.

So I introduce a small class in the unnamed namespace, AccessorSet, which holds the same three things as the holder: the ordered list and the two typed pointers. It has one Add method per accessor type. Each one constructs the accessor first and then appends it, and the override and registry methods also record the typed pointer. Each lambda becomes a short sequence of Add calls whose order is the lookup order. This also removes the repeated pairing of a typed pointer with a push_back.

RunInitializer creates the set, passes it to install, and calls AppendTo only after install has returned. AppendTo reserves the room in the destination first, since that is the one step that can throw, and it does so before the holder has changed. The rest is moves of shared_ptr objects into reserved space and pointer assignments, which do not throw. The holder therefore gets either the whole set or none of it, whatever the exception type is.

AppendTo appends instead of replacing, on purpose. Today a second initialization on top of a first one adds its accessors behind the existing ones, overwrites the typed pointers it has, and returns success after the assertion. That is doubtful use, but it is not the subject here, and callers or tests may depend on the returned code. For the same reason AppendTo assigns m_override only when the set has an override accessor, so a later plain Initialize leaves the earlier pointer in place as it does now.

The order of construction matters in one respect. If both the override file and the directories are bad, the caller gets the error of the override file, because that accessor is built first, and this stays so. The RegistryAccessor is now built last instead of before the multi-file accessor. Its constructor takes no arguments and only names its class, so nobody can observe the difference. Files on disk are outside this guarantee: an override file created on first use stays there, and a repeated call simply opens it.

The set is declared before the lock_guard in RunInitializer. After a failure its accessors are then destroyed once the lock has been released, which is the rule Deinitialize already follows. The lock itself is still held while the accessors are built, so two threads cannot both find the store uninitialized and both install their lists. Building outside the lock would shorten the time it is held, but it would change how concurrent initialization behaves, and nothing here calls for that.

Deinitialize moves the same three members into three locals. I let it use an AccessorSet too, through a TakeFrom method that swaps all three, so the rule that the list and the typed pointers travel together is written in one class for both directions. The local is still declared before the inner block and destroyed after it, and a repeated call still swaps empty members.

A test should run the failing sequence and then look at behaviour. It calls InitializeOverrideAndMultiFile with a valid override path and a missing directory, and checks for an error and for IsInitialized being false. It then initializes correctly, writes a new override value for a path that already has one, and expects to read the new value. A second case follows the failure with plain Initialize and expects kNoWriter for an override write. A successful run should keep the lookup order override, multi-file, registry. The signatures of the Initialize methods and of RunInitializer do not change, so no caller has to be adapted.

@@ -37,6 +37,63 @@
     Log(level, "[Error] path: '" + path + "' error: " + Core::TryConvertToUtf8(error.GetText()));
 }
 
+// The accessors of one initialization: the list in lookup order, and typed pointers to the entries
+// that SetString can write to. An Initialize method fills a set of its own, which reaches the
+// holder only when it is complete, so an accessor whose constructor throws leaves no trace there.
+class AccessorSet {
+public:
+    // Each Add method puts its accessor behind those added before it, so the order of the calls is
+    // the lookup order. The accessor is built first: when its constructor throws, the set still
+    // holds what it held before the call.
+    void AddOverride(const std::u16string& path, const std::string& rootName) {
+        auto accessor = std::make_shared<OverrideConfigAccessor>(path, rootName);
+        m_accessors.push_back(accessor);
+        m_override = std::move(accessor);
+    }
+
+    // Keeps no typed pointer, because no Writer kind selects the multi-file accessor.
+    void AddMultiFile(const std::vector<std::u16string>& directories,
+                      const Core::Xml::MultiFileConfig::Filter& filter) {
+        auto accessor = std::make_shared<MultiFileConfigAccessor>(directories, filter);
+        m_accessors.push_back(std::move(accessor));
+    }
+
+    void AddRegistry() {
+        auto accessor = std::make_shared<RegistryAccessor>();
+        m_accessors.push_back(accessor);
+        m_registry = std::move(accessor);
+    }
+
+    // Moves the set into the holder's members, behind the accessors that are there already; there
+    // are none unless the store was initialized before. Only reserve can throw, and it runs before
+    // the first change, so the members receive the whole set or nothing.
+    void AppendTo(std::vector<std::shared_ptr<Accessor>>& accessors,
+                  std::shared_ptr<OverrideConfigAccessor>& override,
+                  std::shared_ptr<RegistryAccessor>& registry) {
+        accessors.reserve(accessors.size() + m_accessors.size());
+        for (auto& accessor : m_accessors) accessors.push_back(std::move(accessor));
+        m_accessors.clear();
+        // A writer that this set does not have leaves the holder's pointer alone.
+        if (m_override) override = std::move(m_override);
+        if (m_registry) registry = std::move(m_registry);
+    }
+
+    // Exchanges the holder's members with this set. On an empty set that empties the holder, and
+    // the accessors live on until the set is destroyed.
+    void TakeFrom(std::vector<std::shared_ptr<Accessor>>& accessors,
+                  std::shared_ptr<OverrideConfigAccessor>& override,
+                  std::shared_ptr<RegistryAccessor>& registry) {
+        m_accessors.swap(accessors);
+        m_override.swap(override);
+        m_registry.swap(registry);
+    }
+
+private:
+    std::vector<std::shared_ptr<Accessor>> m_accessors;
+    std::shared_ptr<OverrideConfigAccessor> m_override;
+    std::shared_ptr<RegistryAccessor> m_registry;
+};
+
 // Asserts and also builds an error, so a caller still gets a result to return when AssertFailed
 // comes back.
 Common::Error NotInitialized() {
@@ -58,18 +115,24 @@
     Deinitialize();
 }
 
-// Shared frame of the four Initialize methods. The lock is held while install runs, so the lambdas
-// change m_accessors, m_registry and m_override without locking themselves. m_initialized is set
-// only after install returns. A thrown Common::Error is logged and becomes the return value; other
-// exception types pass through to the caller.
+// Shared frame of the four Initialize methods. install fills a local set and does not touch the
+// holder; m_accessors, m_override, m_registry and m_initialized change only after it has returned.
+// A thrown Common::Error is logged and becomes the return value; other exception types pass through
+// to the caller. Either way the store is as it was before the call, so a failed initialization can
+// be repeated, also in another mode. The lock is held from the check of m_initialized to the
+// handover, so two threads cannot both install their accessors unnoticed.
 template <class F>
 Common::Error SettingsHolder::RunInitializer(F&& install) {
+    // Declared ahead of the lock, so that after a failure the accessors built so far are released
+    // outside it, as in Deinitialize.
+    AccessorSet accessors;
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     if (m_initialized)
         Common::AssertFailed("!Initialized && \"Settings already initialized!\"", __FILE__,
                              __LINE__);
     try {
-        install();
+        install(accessors);
+        accessors.AppendTo(m_accessors, m_override, m_registry);
         m_initialized = true;
         return Common::Error();
     } catch (const Common::Error& e) {
@@ -79,25 +142,18 @@
 }
 
 Common::Error SettingsHolder::Initialize() {
-    return RunInitializer([this] {
-        auto registry = std::make_shared<RegistryAccessor>();
-        m_registry = registry;
-        m_accessors.push_back(registry);
-    });
-}
-
-// The order of m_accessors is the lookup order, so a value in the XML files wins over the
-// registry. m_registry points to the same object as the last list entry and gives SetString its
-// writer. m_override stays unset, so only Writer::Registry has a writer in this mode.
+    return RunInitializer([](AccessorSet& accessors) { accessors.AddRegistry(); });
+}
+
+// The XML files are added first, so a value in them wins over the registry. AddRegistry also
+// records the typed pointer that gives SetString its writer. No override accessor is added, so only
+// Writer::Registry has a writer in this mode.
 Common::Error SettingsHolder::InitializeMultiFile(
     const std::vector<std::u16string>& directories,
     const Core::Xml::MultiFileConfig::Filter& filter) {
-    return RunInitializer([&] {
-        auto registry = std::make_shared<RegistryAccessor>();
-        auto multiFile = std::make_shared<MultiFileConfigAccessor>(directories, filter);
-        m_registry = registry;
-        m_accessors.push_back(multiFile);
-        m_accessors.push_back(registry);
+    return RunInitializer([&](AccessorSet& accessors) {
+        accessors.AddMultiFile(directories, filter);
+        accessors.AddRegistry();
     });
 }
 
@@ -105,31 +161,24 @@
 // SetString can write to either.
 Common::Error SettingsHolder::InitializeOverride(const std::u16string& path,
                                                  const std::string& rootName) {
-    return RunInitializer([&] {
-        auto override = std::make_shared<OverrideConfigAccessor>(path, rootName);
-        auto registry = std::make_shared<RegistryAccessor>();
-        m_override = override;
-        m_registry = registry;
-        m_accessors.push_back(override);
-        m_accessors.push_back(registry);
+    return RunInitializer([&](AccessorSet& accessors) {
+        accessors.AddOverride(path, rootName);
+        accessors.AddRegistry();
     });
 }
 
 // Lookup order is override, multi-file, registry: a path present in the override file is answered
 // there and the other two are not asked. The override document and the multi-file set share the
-// root tag from the filter.
+// root tag from the filter. The multi-file set can fail when the override file is already loaded;
+// the override accessor is then dropped with the local set, and a later initialization does not
+// find its old document in front of the new one.
 Common::Error SettingsHolder::InitializeOverrideAndMultiFile(
     const std::vector<std::u16string>& directories,
     const Core::Xml::MultiFileConfig::Filter& filter, const std::u16string& path) {
-    return RunInitializer([&] {
-        auto override = std::make_shared<OverrideConfigAccessor>(path, filter.rootTag);
-        auto registry = std::make_shared<RegistryAccessor>();
-        m_override = override;
-        m_accessors.push_back(override);
-        auto multiFile = std::make_shared<MultiFileConfigAccessor>(directories, filter);
-        m_registry = registry;
-        m_accessors.push_back(multiFile);
-        m_accessors.push_back(registry);
+    return RunInitializer([&](AccessorSet& accessors) {
+        accessors.AddOverride(path, filter.rootTag);
+        accessors.AddMultiFile(directories, filter);
+        accessors.AddRegistry();
     });
 }
 
@@ -138,19 +187,15 @@
     return m_initialized;
 }
 
-// Swapping the members into locals empties the store under the lock and leaves the release of the
-// accessors to the end of the function. The typed pointers must go together with the list, or they
-// would keep their accessors alive. A repeated call, such as the one from the destructor, just
-// swaps empty members.
+// Taking the members into a local set empties the store under the lock and leaves the release of
+// the accessors to the end of the function. The typed pointers must go together with the list, or
+// they would keep their accessors alive; TakeFrom moves all three. A repeated call, such as the one
+// from the destructor, just swaps empty members.
 void SettingsHolder::Deinitialize() {
-    std::vector<std::shared_ptr<Accessor>> accessors;
-    std::shared_ptr<OverrideConfigAccessor> override;
-    std::shared_ptr<RegistryAccessor> registry;
+    AccessorSet released;
     {
         std::lock_guard<std::recursive_mutex> lock(m_lock);
-        accessors.swap(m_accessors);
-        override.swap(m_override);
-        registry.swap(m_registry);
+        released.TakeFrom(m_accessors, m_override, m_registry);
         m_initialized = false;
     }
     // The accessors go here, outside the lock.
@@ -223,7 +268,7 @@
         if (!m_initialized) return NotInitialized();
         // The casts give both branches one common type. The pointer is null when the initializer
         // in use did not install that accessor: after plain Initialize, any kind but Registry ends
-        // in kNoWriter.
+        // in kNoWriter, also when an initializer with an override file has failed before it.
         Accessor* writer = kind == Writer::Registry ? static_cast<Accessor*>(m_registry.get())
                                                     : static_cast<Accessor*>(m_override.get());
         if (!writer) {
